The desktop tests read the test window's event log into bare lists of numbers, so each check has to know that index 3 of a press is its time. A line with a number missing makes a check read past the end of that list, and a line still being written counts as an event with wrong values. I want event values read by meaning, unfinished lines left for a later read, and a complete line with missing values to fail the test and quote the line. The click tests should also pin down the button and position of both presses in a double click, and where a click is released.

The log parser splits each line into a kind and a `std::vector<unsigned long>` called `numbers`. What a position in that vector means depends on the kind: index 0 is X for a motion, the button for a press and the key symbol for a key. Only comments record this, and most checks repeat the knowledge as a bare index.

The first weakness is that nothing compares the number of values with what the kind requires. The loop `while (fields >> number)` takes whatever is there. The double-click check then reads `numbers[3]` and `KeyPresses` reads `numbers[1]`, both through `operator[]`, which does no bounds check. A short line therefore gives undefined behaviour instead of a clear failure.

The second weakness is about timing. The file is read again on every call while another process is writing to it, and `std::getline` succeeds on text after the last newline as well. If the window's output reaches the file in pieces, a reader can see half a line and treat it as a finished event. Whether the window program writes each line in one piece still has to be checked in its own source, but the reader should not depend on it.

A concrete case is the key line `key 61 40`, the letter a with Super held. If the file ends at `key 61 4` when it is read, the present loop produces the numbers 0x61 and 0x4. That is a well-formed event for the same letter with Control held, because `ControlMask` is 0x4 and `Mod4Mask` is 0x40. With the new loop that text is not an event yet, and the next read returns it with state 0x40 once the newline is there.

The second case is a complete line `press 1 20 30`, which lacks its time. Today it becomes the numbers 1, 20 and 30, and a check that asks for `numbers[3]` reads beyond the vector. In the new version the extraction of `time` fails, and the test stops with the message `malformed event line: press 1 20 30`.

I give `EventLine` named members: `button`, `x`, `y`, `time`, `keysym` and `state`. One struct with unused members left at 0 is simpler here than a `std::variant` with a type for each kind. The tests already select events by comparing `kind`, and a variant would force that selection to be rewritten without making any check stronger.

Coordinates become `int`, while the button, the time, the key symbol and the state remain `unsigned long`. Those last values are compared with `unsigned long` constants or subtracted from each other, so keeping their type leaves that arithmetic as it is. A signed coordinate also states a position left of or above the window correctly, where `std::stoul` would wrap it to a huge number.

For a malformed line I throw `std::runtime_error` instead of calling `ADD_FAILURE`. The log is parsed again on every poll, so a non-fatal failure would be reported again on each round until the deadline. An exception ends the test once with the offending text in its description. It also fits the present behaviour, since `std::stoul` already throws when a field does not start with a number.

Leftover fields need some care. The present motion check compares the whole vector with `{50, 60}`, so a motion line with a third number does not match. If I only read `x` and `y`, that check would become weaker, so the parser also refuses text after the last expected field. Skipping whitespace with `std::ws` and then testing `eof()` covers this without another temporary string.

The exception to that rule is `keyup`. The checks use only the key symbol of a release, and the present comment promises a state for a key without saying clearly whether a release has one too. I require the symbol and ignore what follows it, so the parser makes no new demand on the window. Kinds that the parser does not know, and `ready`, are returned with only their `kind` set.

The unfinished line is handled by testing `in.eof()` directly after a successful `getline`. When the newline is found, extraction stops there and the end-of-file flag stays clear, even for the last line. When the file ends first, the flag is set and the loop stops. A missing file still gives an empty list, because the first `getline` fails.

With names available, the click checks can say more. The single-click test compares only the button of the release, so I add its position: a release at another point than (20, 30) would be a drag and not a click. The double-click test only requires its two presses to agree with each other, so two presses at the same wrong place would pass. Requiring button 1 at (40, 40) for both is stricter and still implies that they agree. Button 1 follows from the default case of the single-click test, which passes no `--button` option.

The parser now has rules of its own, so it deserves tests that do not depend on catching the window in the middle of a write. They put fixed text into a file in a `TempDir`, which removes itself, and read it back through `ParseEvents`. They should pin down the fields of each kind, the difference between the same log with and without its final newline, and the refusal of short, overlong and non-numeric lines. They need no display, so they are plain `TEST` cases outside the fixture.

`KeyPresses` keeps its signature and its pairs of key symbol and state, and only takes them from the named members, so whatever loops over its result needs no change. The key chord wait compares `event.keysym` in the same way. The one new header is `<stdexcept>`, for the exception type. The 250 ms limit between the two presses stays as it is, but its comment has to change, because it speaks of a fourth number that no longer exists.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "child_process.h"
@@ -38,10 +39,40 @@
 
 struct EventLine {
   std::string kind;
-  // The order follows the window's log lines: X and Y for a motion; button, X, Y and time for a
-  // press or release; key symbol and state for a key. A "ready" line has none.
-  std::vector<unsigned long> numbers;
+  // The kind decides which of these are filled in; the others stay 0. A "ready" line has none.
+  unsigned long button = 0;  // press, release
+  int x = 0;                 // motion, press, release
+  int y = 0;                 // motion, press, release
+  unsigned long time = 0;    // press, release; the X server's time in milliseconds
+  unsigned long keysym = 0;  // key, keyup
+  unsigned long state = 0;   // key
 };
+
+// Reads one complete log line, whose fields come in the order used below. A malformed line throws,
+// which ends the test with the line in the failure message.
+EventLine ParseEventLine(const std::string& line) {
+  std::istringstream fields(line);
+  EventLine event;
+  fields >> event.kind;
+  if (event.kind == "motion") {
+    fields >> event.x >> event.y;
+  } else if (event.kind == "press" || event.kind == "release") {
+    fields >> event.button >> event.x >> event.y >> event.time;
+  } else if (event.kind == "key") {
+    // Key lines carry hexadecimal numbers and the others decimal ones. "key 61 40" becomes 0x61
+    // and 0x40, the letter a with Super held.
+    fields >> std::hex >> event.keysym >> event.state;
+  } else if (event.kind == "keyup") {
+    fields >> std::hex >> event.keysym;
+  } else {
+    return event;
+  }
+  // Only the key symbol of a "keyup" is used, so whatever follows it is let through.
+  if (fields.fail() || (event.kind != "keyup" && !(fields >> std::ws).eof())) {
+    throw std::runtime_error("malformed event line: " + line);
+  }
+  return event;
+}
 
 // Reads the whole log again on every call. A file that does not exist yet gives an empty list, so
 // polling may begin before the window has created it.
@@ -50,17 +81,46 @@
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    EventLine event;
-    fields >> event.kind;
-    // Key lines carry hexadecimal numbers and the others decimal ones. "key 61 40" becomes 0x61
-    // and 0x40, the letter a with Super held.
-    bool hex = event.kind == "key" || event.kind == "keyup";
-    std::string number;
-    while (fields >> number) event.numbers.push_back(std::stoul(number, nullptr, hex ? 16 : 10));
-    events.push_back(std::move(event));
+    // The file ended before a newline, so the window may still be writing this line. A later call
+    // returns it whole.
+    if (in.eof()) break;
+    events.push_back(ParseEventLine(line));
   }
   return events;
+}
+
+// Puts `text` into a log file of its own and reads it back.
+std::vector<EventLine> ParseText(const std::string& text) {
+  orvell::testing::TempDir dir;
+  std::ofstream(dir / "events") << text;
+  return ParseEvents(dir / "events");
+}
+
+TEST(DesktopXvfbEventLog, FieldsFollowTheKind) {
+  std::vector<EventLine> events = ParseText("ready\nmotion 50 60\npress 3 20 30 1000\nkey 61 40\nkeyup 61 40\n");
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[0].kind, "ready");
+  EXPECT_EQ(events[1].x, 50);
+  EXPECT_EQ(events[1].y, 60);
+  EXPECT_EQ(events[2].button, 3u);
+  EXPECT_EQ(events[2].x, 20);
+  EXPECT_EQ(events[2].y, 30);
+  EXPECT_EQ(events[2].time, 1000u);
+  EXPECT_EQ(events[3].keysym, 0x61u);
+  EXPECT_EQ(events[3].state, Mod4Mask);
+  EXPECT_EQ(events[4].keysym, 0x61u);
+}
+
+TEST(DesktopXvfbEventLog, UnfinishedLineIsLeftForLater) {
+  // Cut short, the state 40 (Super) would read as 4 (Control).
+  EXPECT_EQ(ParseText("ready\nkey 61 4").size(), 1u);
+  EXPECT_EQ(ParseText("ready\nkey 61 40\n").size(), 2u);
+}
+
+TEST(DesktopXvfbEventLog, MalformedLineIsRefused) {
+  for (const char* text : {"motion 50\n", "motion 50 60 70\n", "press 1 20 30\n", "key 61\n", "key shift 1\n", "keyup\n"}) {
+    EXPECT_THROW(ParseText(text), std::runtime_error) << text;
+  }
 }
 
 struct RunOutput {
@@ -154,7 +214,7 @@
   EXPECT_EQ(run.out, "{\"ok\":true,\"x\":50,\"y\":60}\n");
   EXPECT_TRUE(WaitFor([](const std::vector<EventLine>& events) {
     for (const EventLine& event : events) {
-      if (event.kind == "motion" && event.numbers == std::vector<unsigned long>{50, 60}) return true;
+      if (event.kind == "motion" && event.x == 50 && event.y == 60) return true;
     }
     return false;
   }));
@@ -181,10 +241,13 @@
     std::vector<EventLine> releases = OfKind(Events(), "release");
     ASSERT_EQ(presses.size(), 1u);
     ASSERT_EQ(releases.size(), 1u);
-    EXPECT_EQ(presses[0].numbers[0], c.button);
-    EXPECT_EQ(presses[0].numbers[1], 20u);
-    EXPECT_EQ(presses[0].numbers[2], 30u);
-    EXPECT_EQ(releases[0].numbers[0], c.button);
+    EXPECT_EQ(presses[0].button, c.button);
+    EXPECT_EQ(presses[0].x, 20);
+    EXPECT_EQ(presses[0].y, 30);
+    // A release at another point would make this a drag.
+    EXPECT_EQ(releases[0].button, c.button);
+    EXPECT_EQ(releases[0].x, 20);
+    EXPECT_EQ(releases[0].y, 30);
   }
 }
 
@@ -194,12 +257,15 @@
   ASSERT_TRUE(WaitFor([](const std::vector<EventLine>& events) { return OfKind(events, "release").size() == 2; }));
   std::vector<EventLine> presses = OfKind(Events(), "press");
   ASSERT_EQ(presses.size(), 2u);
-  // Same place, and well inside the usual 400 ms double-click time.
-  EXPECT_EQ(presses[0].numbers[1], presses[1].numbers[1]);
-  EXPECT_EQ(presses[0].numbers[2], presses[1].numbers[2]);
-  // The fourth number is the X server's time in milliseconds. The limit stays well below the
-  // double-click time, to leave room for a slow machine.
-  EXPECT_LE(presses[1].numbers[3] - presses[0].numbers[3], 250u);
+  // Both with the left button at the requested point, and well inside the usual 400 ms
+  // double-click time.
+  for (const EventLine& press : presses) {
+    EXPECT_EQ(press.button, 1u);
+    EXPECT_EQ(press.x, 40);
+    EXPECT_EQ(press.y, 40);
+  }
+  // The limit stays well below the double-click time, to leave room for a slow machine.
+  EXPECT_LE(presses[1].time - presses[0].time, 250u);
 }
 
 TEST_F(DesktopXvfb, ClickCountAboveTheMaximumPostsNothing) {
@@ -216,7 +282,7 @@
 std::vector<std::pair<unsigned long, unsigned long>> KeyPresses(const std::vector<EventLine>& events) {
   std::vector<std::pair<unsigned long, unsigned long>> keys;
   for (const EventLine& event : events) {
-    if (event.kind == "key") keys.emplace_back(event.numbers[0], event.numbers[1]);
+    if (event.kind == "key") keys.emplace_back(event.keysym, event.state);
   }
   return keys;
 }
@@ -279,7 +345,7 @@
     // modifier keys do not end the wait.
     ASSERT_TRUE(WaitFor([&](const std::vector<EventLine>& events) {
       for (const EventLine& event : events) {
-        if (event.kind == "keyup" && is_target(event.numbers[0])) return true;
+        if (event.kind == "keyup" && is_target(event.keysym)) return true;
       }
       return false;
     })) << c.spec;
